Several of the vehicle controls tests pass even when the wrong source is driving. In tilt mode, the key meant to win over the tilt steers the same way as the last tilt reading. The input held while the controls are hidden has a throttle that a pressed accelerator would also give. After leaving wheel mode, only the driver's steering is checked, not whether the wheel let go. Nothing checks that a tilt reading leaves button and wheel mode alone. Please make these cases tell the sources apart, so a mistake in choosing between them fails a test.

The clearest problem is the part of TiltSteersInTiltMode commented "Keys win over the tilt". It presses "a" and expects a steer of -1. After the key goes up, it expects -1 again, because that is what the last tilt reading gives. Both sources therefore agree, and the check passes even if the keyboard is ignored completely in tilt mode. It claims to test precedence but cannot observe it.

The remedy is to make the key and the tilt disagree. With the tilt at full left, I press "d" instead. The steering must then be 1 while the key is down and -1 after it is released. If the keys were ignored, the present lines would read -1 and pass, while the new lines would read -1 where 1 is expected and fail. I still want "a" covered, so I follow with a tilt of 0.25, which steers 0.5 to the right. Pressing "a" must turn that into -1, and releasing it must bring 0.5 back. This way both directions are tested against an opposing reading, and no key loses its check.

The hold in HiddenOrDisabledControlsProduceNothing has a similar weakness. It holds a throttle of 1, a steer of 1 and a brake of 0, and the comment says the finger is still down when the controls come back. A finger on the accelerator also gives a throttle of 1, and the on-screen controls never set the plain brake, so those two values prove nothing about the hold. Only the steer and the handbrake can show a difference. A throttle of -0.5 with a brake of 0.25 cannot come from that finger. If a pedal that was still pressed were read for the throttle, the result would be 1, which passes today and would fail against -0.5.

WheelSteersOnlyInWheelMode has a slightly different gap. It turns the wheel to 0.2, switches to tilt mode with the finger still down and expects a steer of 0. Tilt mode does not take its steering from the wheel, so that zero would appear even if the hidden wheel were still held at its old angle. The wheel's own contract is that hiding it lets it go and centres it at once, so I check held() and angle() directly after the switch.

I also go back to wheel mode while the finger is still down and move it. Without a new press the wheel must stay free and the steering must stay 0. The movement matters, because a wheel that wrongly resumed its hold could sit still until the finger moved. I run a frame after the mode change and another after the move, so the wheel is shown before the movement reaches it.

The last gap is the reverse of the tilt test: a tilt reading must not steer in the other two modes. A device keeps reporting its tilt whatever mode the player picks, so this is an ordinary situation. I feed 0.25 once, expect 0 in button mode and in wheel mode, and then switch to tilt mode and expect 0.5. That final step matters because, without it, the zeros would also pass if the reading had never arrived.

I considered making the tilt check stricter by only comparing the steering before and after the key press, but two equal values would still say nothing about which source was used. Opposing values are simpler and need no helper. For the same reason I keep the hold case where it is instead of writing a second one: the sequence of hiding, holding and showing is already right, and only its numbers are too easy to match by accident.

All the expected values follow from the documented behaviour of the controls, so I expect these checks to pass with the controls as they stand. The one point that still has to be confirmed by running them is that a direct key replaces the tilt outright and is not added to it. The existing comment says that keys win, and a sum of -1 and 1 would give 0, so the "d" case would expose that at once.

@@ -137,6 +137,18 @@
     // release.
     ControlSettings::of(*runtime).mode = ControlSettings::kTilt;
     frames();
+    EXPECT_EQ(drive().steer, 0.0f);
+    // Tilt mode does not read the wheel, so that zero says nothing about the wheel itself. Being
+    // hidden must also have let it go and centred it.
+    EXPECT_FALSE(wheel->held());
+    EXPECT_EQ(wheel->angle(), 0.0f);
+    // Back in view, the finger that is still down needs a new press to take hold again, even when
+    // it moves.
+    ControlSettings::of(*runtime).mode = ControlSettings::kSteeringWheel;
+    frames();
+    move(1, kWheel + Vec2(0, 100));
+    frames();
+    EXPECT_FALSE(wheel->held());
     EXPECT_EQ(drive().steer, 0.0f);
 }
 
@@ -156,18 +168,41 @@
         frames();
         EXPECT_NEAR(drive().steer, c.steer, 1e-5f) << "tilt " << c.x;
     }
-    // Keys win over the tilt.
+    // Keys win over the tilt. The last reading steers fully left, so the key steers right to show
+    // which of the two is used.
+    key("d", true);
+    frames();
+    EXPECT_FLOAT_EQ(drive().steer, 1.0f);
+    key("d", false);
+    frames();
+    EXPECT_FLOAT_EQ(drive().steer, -1.0f);  // back to the last tilt reading
+    // The same the other way round, against a tilt to the right.
+    input().feed_tilt({0.25f, -0.9f, 0.0f});
     key("a", true);
     frames();
     EXPECT_FLOAT_EQ(drive().steer, -1.0f);
     key("a", false);
     frames();
-    EXPECT_FLOAT_EQ(drive().steer, -1.0f);  // back to the last tilt reading
+    EXPECT_NEAR(drive().steer, 0.5f, 1e-5f);
     // The last reading stays in force until another arrives, so the steering only centres once a
     // level one is fed.
     input().feed_tilt({0.0f, -1.0f, 0.0f});
     frames();
     EXPECT_EQ(drive().steer, 0.0f);
+}
+
+// A device reports its tilt in every mode, but only tilt mode may steer by it.
+TEST_F(ControlsTest, TiltIsIgnoredInTheOtherModes) {
+    input().feed_tilt({0.25f, -0.9f, 0.0f});
+    for (std::int32_t m : {ControlSettings::kDirectionButtons, ControlSettings::kSteeringWheel}) {
+        ControlSettings::of(*runtime).mode = m;
+        frames();
+        EXPECT_EQ(drive().steer, 0.0f) << "mode " << m;
+    }
+    // The same reading steers once tilt mode is chosen, so the zeros are not for want of a reading.
+    ControlSettings::of(*runtime).mode = ControlSettings::kTilt;
+    frames();
+    EXPECT_NEAR(drive().steer, 0.5f, 1e-5f);
 }
 
 struct KeyCase {
@@ -311,15 +346,16 @@
     EXPECT_FALSE(controls->active_and_enabled());
     expect_input(drive(), 0, 0, 0, false, "hidden");
     // A hold set while hidden is remembered but gives nothing until the controls are shown again.
-    controls->hold({1, 1, 0, false});
+    controls->hold({-0.5f, 1, 0.25f, false});
     frames(3);
     expect_input(drive(), 0, 0, 0, false, "hidden while held");
 
     find("Canvas/Controls")->set_active(true);
     frames();
     // The finger and the space key are still down, yet the handbrake reads false: the hold
-    // replaces the whole input and is not mixed with it.
-    expect_input(drive(), 1, 1, 0, false, "shown while held");
+    // replaces the whole input and is not mixed with it. The finger on the accelerator could only
+    // give a throttle of 1 and no brake, so these values can only be the hold's.
+    expect_input(drive(), -0.5f, 1, 0.25f, false, "shown while held");
     // Disabling the component silences it even though the hold is still set.
     controls->set_enabled(false);
     EXPECT_FALSE(controls->active_and_enabled());
